The activity observer tests miss several regressions. The silence check after a space change, and the one after ignored keys, keep an already read deck in front. A stray poll that reports only new readings would therefore pass unnoticed.

The tests should catch such polls. They should also show that the second poll after an activation, a slide key or a mouse-up picks up a slide number that changes late. Activation and space-change tasks should be shown to stop when the receiver is paused or locked. Keys should count again after an unlock, and a parked slide should be published once the menu closes.

I start from how these tests observe the receiver. `heard()` says whether the watch got state lines, and `heardWithin` advances the virtual clock first. The observers use two kinds of poll. A forced poll always sends state lines, while an unforced one sends them only when it reads something new. So silence proves that no poll ran only if there was something new to read at that moment.

The space-change test does not meet that condition. It hears the poll between 0.17 and 0.19 seconds and then expects `heardWithin(1)` to be false while the same browser deck is still in front. Suppose the observer gained an extra unforced poll 220 ms later. It would read the same title and the same application, send nothing, and the test would pass although its name promises a single poll.

The test for ignored keys has the same blind spot. It presses the A key and `kKeyCodeB` after the browser deck has already been read, and then expects silence. The comparison of `pendingTaskCount()` with `idleTaskCount` does not help, because it comes after a full second, when a short task has already finished. An unforced poll triggered by one of these keys would leave no trace.

I therefore want one helper on `ObservedDesk` that makes silence meaningful. `pollsAgain` brings an application to the front that no poll has read yet, and then returns `heardWithin(1)`. A forced poll is still heard, and an unforced one now has a new name to report. In the space-change test this replaces the plain check without weakening it. For the ignored keys I keep the plain check, because it covers the keys while a deck stays in front, and I press both keys again before using the helper.

An alternative is to compare `pendingTaskCount()` right after each event. I prefer not to, because that ties the tests to how the observers schedule their work. A handler may well post a task that decides to do nothing, and that is harmless. What matters to a controller is whether the receiver reads and reports, so I measure that. The pending count stays useful at the end of a run, and I also use it after an activation, once all the delays have passed.

The same helper fits after the last expected poll in the activation, slide-key and mouse-up tables. Each of these loops stops looking at the moment it hears, or does not hear, the second poll. A third one would go unseen there. With `pollsAgain` at the end, the number of polls is bounded from above for the second that follows.

The second gap concerns what the second poll is for. The existing tables prove that it runs by switching to another application. They do not show that it follows a deck whose title changes late. I add a table with an activation, a slide key and a mouse-up. In each case the title first says "Slide 3 of 10", and after the first poll it says "Slide 4 of 10".

For the Right key, the deck starts at slide 5. By 0.13 seconds the published slide should be 3 and the total 10. The title then changes, nothing is heard for another 0.2 seconds, and within the next 0.03 seconds the published slide should be 4. Under the present tests, a second poll that noticed only application changes and ignored the number would pass. Under the new table it would leave the slide at 3 and fail. The upper time limits come from the bounds that the existing tests already use for each event.

The slide-key table also has only one row where numbers are found, for the Right key. I add Left, Delete and Page Down with the same counter title, all starting at 5. The expected value 3 differs from a guess of 4 or 6, so the rows show that the slide was read and not moved. A Space row without numbers goes from 3 to 4, which matches the parked test, where Space takes 5 to 6.

The test for stopped tasks sends only a key press and a mouse release while the receiver keeps living. The activation and space-change handlers appear there only for a receiver that is destroyed. Its comment states the rule generally: whatever stops the receiver ends the task. I add a separate table with both notifications, paused and locked, before the task runs and while it sleeps. After the stop, the viewer comes to the front, nothing may be heard for a second, and the effective application name must stay what it was. I infer that these tasks follow the same rule, since the comment makes no exception.

A separate table is clearer than more rows in the existing one, because the own-input case has no meaning for notifications, which carry no input time. Both tables need the same ways to pause and lock, so I move those two lambdas out into small functions, `pauseReceiver` and `lockMachine`. The own-input lambda stays local. It gets one more row, where the time is noted before the task has started. The receiver already honours a time noted while the task sleeps, so it should accept the earlier one too.

Two checks in the opposite direction are missing as well. If the receiver ignored all input after noting one time of its own, the present cases would still pass. I note time 1000, press Right at 900000 and expect slide 6, and then expect a mouse release at 901000 to read the viewer. The times are far apart on purpose, so the test does not depend on how exactly the times are compared. Similarly, a key pressed while the machine is locked must leave the slide at 5, and a key after the unlock must take it to 6. `reportLocked` also resets the time of the last lock query, so the receiver asks again.

The parked slide needs an ending too. The present test stops with 5 published and 6 effective while the menu is open. I close the menu, advance one second and expect 6 to be published. The second allows for a delayed flush without fixing its exact delay, which belongs to the menu's own tests. This matters because a value that stayed parked would leave the menu showing the old slide.

Finally, I pin down the quiet half of the activation behaviour. When the activated browser was already in front, the forced poll is heard within 0.01 seconds and the following second stays silent. Here the plain `heardWithin(1)` is the right check, because the second poll does run and must not repeat what the watch already knows. All of this runs on the virtual clock, so the extra seconds cost no real waiting. No receiver code has to change.

@@ -13,6 +13,7 @@
 const RunningApplication kBrowser{300, std::string("org.mozilla.firefox"), std::string("Firefox"), false};
 const RunningApplication kViewer{400, std::string("org.gnome.Evince"), std::string("Document Viewer"), false};
 const RunningApplication kEditor{500, std::string("org.gnome.TextEditor"), std::string("Text Editor"), false};
+const RunningApplication kNotes{600, std::string("org.example.Notes"), std::string("Notes"), false};
 
 // A receiver on the fakes with an admitted watch, the poll timer stopped and a browser deck in front whose
 // title shows no counter. A forced poll always sends the watch the state lines; an unforced one sends them
@@ -44,6 +45,12 @@
         h.queue.advance(seconds);
         return heard();
     }
+    // Whether any poll runs within the next second. An application that no poll has read yet comes to the
+    // front, so that an unforced poll has something new to send and does not pass for silence.
+    bool pollsAgain() {
+        show(kNotes, "Shopping list");
+        return heardWithin(1);
+    }
 
     BleRig rig;
     ReceiverHarness& h = rig.h;
@@ -53,6 +60,9 @@
     std::size_t idleTaskCount = 0;
 };
 
+void pauseReceiver(ObservedDesk& desk) { desk.receiver.setReceiverEnabled(false); }
+void lockMachine(ObservedDesk& desk) { desk.h.reportLocked(true); }
+
 TEST(ActivityObserversTest, ActivationOfAnotherApplicationPollsAtOnceAndAgain220MillisecondsLater) {
     struct Case {
         const char* name;
@@ -78,7 +88,17 @@
         EXPECT_FALSE(desk.heardWithin(0.21));
         EXPECT_EQ(desk.heardWithin(0.02), c.polls);
         EXPECT_EQ(desk.receiver.published().activeAppName, c.polls ? "Document Viewer" : "Google Slides");
-    }
+        EXPECT_FALSE(desk.pollsAgain());
+        EXPECT_EQ(desk.h.queue.pendingTaskCount(), desk.idleTaskCount);
+    }
+}
+
+TEST(ActivityObserversTest, ActivationThatChangesNothingIsReportedOnce) {
+    ObservedDesk desk;
+    desk.h.workspaceNotifications.activate(kBrowser);
+    EXPECT_TRUE(desk.heardWithin(0.01));
+    // The second poll runs, but reads only what the watch knows already.
+    EXPECT_FALSE(desk.heardWithin(1));
 }
 
 TEST(ActivityObserversTest, SpaceChangePollsOnly180MillisecondsLater) {
@@ -87,7 +107,14 @@
     desk.h.queue.runUntilIdle();
     EXPECT_FALSE(desk.heardWithin(0.17));
     EXPECT_TRUE(desk.heardWithin(0.02));
-    EXPECT_FALSE(desk.heardWithin(1));
+    EXPECT_FALSE(desk.pollsAgain());
+
+    // The one poll reads the slide of the deck that the new space shows.
+    desk.show(kBrowser, "Review - Slide 3 of 10");
+    desk.h.workspaceNotifications.changeSpace();
+    EXPECT_TRUE(desk.heardWithin(0.19));
+    EXPECT_EQ(desk.receiver.published().currentSlide, 3);
+    EXPECT_FALSE(desk.pollsAgain());
 }
 
 TEST(ActivityObserversTest, SlideKeyReadsTheSlideBackOrMovesItWhenTheDeckGivesNoNumbers) {
@@ -101,6 +128,10 @@
     };
     const Case cases[] = {
         {"Right, numbers found", kKeyCodeRightArrow, "Review - Slide 3 of 10", 5, 3, true},
+        {"Left, numbers found", kKeyCodeLeftArrow, "Review - Slide 3 of 10", 5, 3, true},
+        {"Delete, numbers found", kKeyCodeDelete, "Review - Slide 3 of 10", 5, 3, true},
+        {"Page Down, numbers found", kKeyCodePageDown, "Review - Slide 3 of 10", 5, 3, true},
+        {"Space, no numbers", kKeyCodeSpace, "Review - Google Slides", 3, 4, false},
         {"Page Down, no numbers", kKeyCodePageDown, "Review - Google Slides", 3, 4, false},
         {"N, no numbers", kKeyCodeN, "Review - Google Slides", 3, 4, false},
         {"Left at 1", kKeyCodeLeftArrow, "Review - Google Slides", 1, 1, false},
@@ -126,6 +157,36 @@
         desk.show(kViewer, "Manual.pdf");
         EXPECT_FALSE(desk.heardWithin(0.2));
         EXPECT_EQ(desk.heardWithin(0.02), c.secondPoll);
+        EXPECT_FALSE(desk.pollsAgain());
+    }
+}
+
+// A deck may change its title only after the first poll has read it; the second poll makes up for that.
+TEST(ActivityObserversTest, SecondPollReadsASlideNumberThatChangesLate) {
+    struct Case {
+        const char* name;
+        std::function<void(ObservedDesk&)> send;
+        double firstPollBy;  // seconds after the event
+    };
+    const Case cases[] = {
+        {"activation", [](ObservedDesk& desk) { desk.h.workspaceNotifications.activate(kBrowser); }, 0.01},
+        {"slide key", [](ObservedDesk& desk) { desk.h.globalEvents.pressKey(kKeyCodeRightArrow, 1000); }, 0.13},
+        {"mouse up", [](ObservedDesk& desk) { desk.h.globalEvents.releaseMouse(1000); }, 0.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservedDesk desk;
+        desk.show(kBrowser, "Review - Slide 3 of 10");
+        c.send(desk);
+        EXPECT_TRUE(desk.heardWithin(c.firstPollBy));
+        EXPECT_EQ(desk.receiver.published().currentSlide, 3);
+        EXPECT_EQ(desk.receiver.effectiveTotalSlides(), 10);
+
+        desk.show(kBrowser, "Review - Slide 4 of 10");
+        EXPECT_FALSE(desk.heardWithin(0.2));
+        EXPECT_TRUE(desk.heardWithin(0.03));
+        EXPECT_EQ(desk.receiver.published().currentSlide, 4);
+        EXPECT_FALSE(desk.pollsAgain());
     }
 }
 
@@ -142,6 +203,10 @@
     desk.h.globalEvents.pressKey(0, 1001);  // the A key
     desk.h.globalEvents.pressKey(kKeyCodeB, 1002);
     EXPECT_FALSE(desk.heardWithin(1));
+    // Nor do they start a poll that would stay silent only because the deck has been read already.
+    desk.h.globalEvents.pressKey(0, 3001);
+    desk.h.globalEvents.pressKey(kKeyCodeB, 3002);
+    EXPECT_FALSE(desk.pollsAgain());
     EXPECT_EQ(desk.h.queue.pendingTaskCount(), desk.idleTaskCount);
 }
 
@@ -152,6 +217,10 @@
     desk.h.queue.advance(0.13);
     EXPECT_EQ(desk.receiver.published().currentSlide, 5);
     EXPECT_EQ(desk.receiver.effectiveCurrentSlide(), 6);
+
+    desk.h.menus.close(1);
+    desk.h.queue.advance(1);
+    EXPECT_EQ(desk.receiver.published().currentSlide, 6);
 }
 
 TEST(ActivityObserversTest, MouseUpPollsTwiceUnlessAMenuIsOpen) {
@@ -182,6 +251,7 @@
         desk.show(kEditor, "notes.txt");
         EXPECT_FALSE(desk.heardWithin(0.2));
         EXPECT_EQ(desk.heardWithin(0.03), !c.menuOpenSecond);
+        EXPECT_FALSE(desk.pollsAgain());
     }
 }
 
@@ -193,13 +263,14 @@
         std::function<void(ObservedDesk&)> stop;
         bool beforeTheTaskRuns;
     };
-    const auto pause = [](ObservedDesk& desk) { desk.receiver.setReceiverEnabled(false); };
-    const auto lock = [](ObservedDesk& desk) { desk.h.reportLocked(true); };
     const auto ownInput = [](ObservedDesk& desk) { desk.h.ownInputTimes.note(1000); };
     const Case cases[] = {
-        {"paused before", pause, true}, {"paused while sleeping", pause, false},
-        {"locked before", lock, true},  {"locked while sleeping", lock, false},
-        {"own input", ownInput, false},
+        {"paused before", pauseReceiver, true},
+        {"paused while sleeping", pauseReceiver, false},
+        {"locked before", lockMachine, true},
+        {"locked while sleeping", lockMachine, false},
+        {"own input noted before", ownInput, true},
+        {"own input noted while sleeping", ownInput, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +301,66 @@
     EXPECT_EQ(desk.h.queue.pendingTaskCount(), 0u);
 }
 
+TEST(ActivityObserversTest, ActivationAndSpaceChangeTasksStopWhenPausedOrLocked) {
+    struct Case {
+        const char* name;
+        std::function<void(ObservedDesk&)> send;
+        std::function<void(ObservedDesk&)> stop;
+        bool beforeTheTaskRuns;
+    };
+    const auto activate = [](ObservedDesk& desk) { desk.h.workspaceNotifications.activate(kViewer); };
+    const auto changeSpace = [](ObservedDesk& desk) { desk.h.workspaceNotifications.changeSpace(); };
+    const Case cases[] = {
+        {"activation, paused before", activate, pauseReceiver, true},
+        {"activation, paused while sleeping", activate, pauseReceiver, false},
+        {"activation, locked before", activate, lockMachine, true},
+        {"activation, locked while sleeping", activate, lockMachine, false},
+        {"space change, paused before", changeSpace, pauseReceiver, true},
+        {"space change, paused while sleeping", changeSpace, pauseReceiver, false},
+        {"space change, locked before", changeSpace, lockMachine, true},
+        {"space change, locked while sleeping", changeSpace, lockMachine, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservedDesk desk;
+        const std::string nameBefore = desk.receiver.effectiveActiveAppName();
+        c.send(desk);
+        if (!c.beforeTheTaskRuns) {
+            desk.h.queue.runUntilIdle();
+        }
+        c.stop(desk);
+        desk.heard();
+        desk.show(kViewer, "Manual.pdf");
+        EXPECT_FALSE(desk.heardWithin(1));
+        EXPECT_EQ(desk.receiver.effectiveActiveAppName(), nameBefore);
+    }
+}
+
+TEST(ActivityObserversTest, SlideKeyCountsAgainOnceTheMachineIsUnlocked) {
+    ObservedDesk desk;
+    lockMachine(desk);
+    desk.h.globalEvents.pressKey(kKeyCodeRightArrow, 1000);
+    desk.h.queue.advance(2);
+    EXPECT_EQ(desk.receiver.effectiveCurrentSlide(), 5);
+
+    desk.h.reportLocked(false);
+    desk.h.globalEvents.pressKey(kKeyCodeRightArrow, 4000);
+    desk.h.queue.advance(1);
+    EXPECT_EQ(desk.receiver.effectiveCurrentSlide(), 6);
+}
+
+TEST(ActivityObserversTest, InputLongAfterTheApplicationsOwnStillCounts) {
+    ObservedDesk desk;
+    desk.h.ownInputTimes.note(1000);
+    desk.h.globalEvents.pressKey(kKeyCodeRightArrow, 900000);
+    EXPECT_TRUE(desk.heardWithin(0.13));
+    EXPECT_EQ(desk.receiver.published().currentSlide, 6);
+
+    desk.h.globalEvents.releaseMouse(901000);
+    desk.show(kViewer, "Manual.pdf");
+    EXPECT_TRUE(desk.heardWithin(0.15));
+}
+
 TEST(ActivityObserversTest, MonitorsAreKeptUnlessTheSystemRefusesThem) {
     ObservedDesk desk;
     EXPECT_NE(desk.receiver.commands.globalKeyMonitor, nullptr);
